When the system reports an error while a FileOutputStream is being closed, the stream says nothing. Some file systems report a full disk or an exceeded quota only at that point, so a caller can believe that a damaged file was saved. An explicit close, or reopening an open stream, should fail with an IOException naming the file. Destroying a stream must still not throw.

FileOutputStream::close() calls ::close(mFd), discards the result and sets mFd to -1. For a file opened for writing, that result matters. A network file system, or one that enforces quotas late, may accept each write and return EIO, ENOSPC or EDQUOT only when the descriptor is closed. This is the last point at which the stream can learn that its bytes were lost, and today it drops that information.

The natural remedy is for close() to check the result and throw through fileError, which already gives the path and the system's reason for a failed open. The destructor complicates this, because it simply calls close(). Destructors are noexcept by default, so an exception leaving this one would terminate the process. I could wrap the call in a try block, but that would build a message only to discard it, and building it can itself run out of memory. Calling ::close directly in the destructor when mFd is not negative is shorter and cannot throw. A caller who wants to know about the failure has to call close() explicitly, and the comment in the destructor should say so.

The existing rule that the descriptor is never closed twice has to survive. I copy mFd to a local variable and set the member to -1 before calling ::close, so the stream already counts as closed if the exception is thrown. A second close(), or the destructor running afterwards, then does nothing. EINTR remains a silent success: on Linux the descriptor is gone by then, and an interrupting signal does not say that any data was lost. Every other errno is reported. open() also begins with close(), so reopening a stream can now fail because of the previous file. I think that is right, since otherwise that file's loss would go unnoticed. The exception leaves open() before the new path is opened, so nothing is created or truncated there, and calling open() again starts from a closed stream.

Take a stream on /mnt/share/out.bin whose ::close returns -1 with errno EDQUOT. At present close() returns normally and the caller carries on. With the check in place, it throws an IOException whose message starts with Error closing file "/mnt/share/out.bin": and ends with the system's text for EDQUOT. If the same stream is destroyed without an explicit close(), no exception appears either before or after the change. A BufferedOutputStream closes its target as part of its own close, so the exception probably reaches callers of the buffered stream too, though that still has to be checked.

A test can provoke the failure by closing the descriptor behind the stream's back, which makes ::close fail with EBADF. It should pin down that the first close() throws with the path in the message, that a second close() is silent, and that destroying a stream in the same state does not throw. Closing a stream that was never opened must stay harmless, as must closing one twice after a success.

@@ -21,7 +21,12 @@
 FileOutputStream::FileOutputStream(String const& path, TextEncoding const* encoding)
     : OutputStream(encoding, EndianMode::BIG), mPath(path), mFd(-1) {}
 
-FileOutputStream::~FileOutputStream() { close(); }
+FileOutputStream::~FileOutputStream() {
+    // Not through close(), which throws when the system reports a failure: a destructor must not.
+    // Whoever needs to know that the file was saved calls close() before letting go of the stream.
+    if (mFd >= 0)
+        ::close(mFd);
+}
 
 SmartPtr<OutputStream> FileOutputStream::create(String const& path, bool append, TextEncoding const* encoding,
                                                 uint64_t bufferSize) {
@@ -38,6 +43,8 @@
 }
 
 void FileOutputStream::open(bool append) {
+    // A failure to close the previous file is thrown from here, before the new path is touched;
+    // the stream is then closed and can be opened again.
     close();
     // Not inherited by children the application starts.
     int const fd = files::openFile(mPath, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
@@ -72,8 +79,14 @@
 void FileOutputStream::close() {
     if (mFd < 0)
         return;
-    ::close(mFd);  // never retried: on Linux the descriptor is gone even after EINTR
+    // Forgotten before the call, so that the descriptor is never closed twice, whatever the result:
+    // on Linux it is gone even after EINTR.
+    int const fd = mFd;
     mFd = -1;
+    // Some file systems report a full disk or an exceeded quota only here, after every write has
+    // succeeded. An interrupting signal says nothing about the data and is no failure.
+    if (::close(fd) < 0 && errno != EINTR)
+        throw fileError("Error closing file ", mPath, ": ");
 }
 
 }  // namespace base::core
